widthOf() only recognises a bare column name. When a value is too long, the engine names the constraint instead, such as YATSRVNO_width, and a query may name the column with its table, such as bodro.YATSRVNO. Both get 0 today, the answer for an unknown column, so a caller has to take the name apart before it can tell the user the permitted length. Please let widthOf() answer for these two spellings as well, in any letter case. A column that the named table does not have should still give 0, and the table definitions must stay exactly as they are.

widthOf() compares its whole argument with YATBDRDEVMIK first and then with the name of each staging column, ignoring case. If nothing matches, it returns 0. That works when the caller already holds a bare column name, but there are two other common ways to refer to the same column, and neither can match.

The first is the constraint name. widthCheck() names each constraint after its column and appends _width, and the header says that a refused value reads "CHECK constraint failed: YATSRVNO_width". So at the moment when the permitted length matters most, the name at hand is the constraint's. Passing YATSRVNO_width to the present widthOf() fails the YATBDRDEVMIK comparison, matches nothing in the loop and gives 0. The caller would have to know the naming rule and undo it, although that rule belongs to this code.

The second is the qualified name. For bodro.YATSRVNO the present code also falls through to 0, because the comparison covers the table and the dot too. The answer should be 6, just as it is for YATSRVNO. A 0 here is misleading, since it is the same answer that an unknown column gets.

I keep the signature and widen what the function accepts, because a separate lookup for constraint names would have to be declared in the header, and every caller would then have to choose between two functions. The header describes the result as the bodro and bodrotemp widths, with 0 for unknown, and that description stays true. Bare names take the same path as before: YATBDRDEVMIK is compared first, then the staging columns. YATBDRDEVMIK therefore still gives 1, and yatsrvno still gives 6.

For qualified names it would be simpler to drop everything up to the dot, but that gives wrong answers. The name muhisv.YATSRVNO would then get 6, although the accountant table is not one that this function answers for. The name bodrotemp.YATBDRDEVMIK would get 1, although that column belongs to bodro only. So the table has to take part in the lookup: bodro means the staging columns plus YATBDRDEVMIK, bodrotemp means the staging columns alone, and any other table gives 0. Splitting the search into bodroWidth() and stagingWidth() expresses this directly. The table name is compared without regard to case, which also covers the spelling Bodrotemp.

The suffix is removed only when the argument has no dot. The constraint name in the message carries no table, so bodro.YATSRVNO_width is not a spelling that I want to invent a meaning for, and it keeps giving 0. The suffix is also removed just once, so YATSRVNO_width_width still finds nothing. An argument of _width alone leaves an empty name, which matches no column. An argument that starts with a dot has an empty table name, which is neither of the two tables, so it gives 0 as well. A name with two dots, such as main.bodro.YATSRVNO, is split at the first dot, and the table main is unknown, so its answer does not change either.

The lookup now depends on the _width ending, which until now is written inside the format string of widthCheck(). If I repeated the literal, a later change to the constraint name could silently break the lookup. I therefore make it one constant, widthSuffix, and let widthCheck() use it too. The format string becomes %1%2 with the width as %3. For YATSRVNO and 6 the result is still CONSTRAINT YATSRVNO_width CHECK(length(YATSRVNO)<=6), character for character.

That exactness matters. The upgrade code compares the stored definition of bodrotemp with the text of createBodrotemp(), so a single different space would make a current file look outdated. The chained arg() calls fill the lowest remaining place marker each time, so the column name goes into both places marked %1, then the suffix into %2, then the width into %3.

YATBDRDEVMIK and its width of 1 are stated separately in widthOf(), in createBodro() and in addSeqNoColumn(). Now that the constraint name YATBDRDEVMIK_width can be looked up, the number returned should be the one that the constraint was built with. I put the pair into seqNoColumn and pass it to widthCheck() in both statements. The column definitions in those statements keep their literal text, because the DEFAULT and NOT NULL parts differ from the ordinary columns anyway, and both generated statements stay the same.

A test should check that YATSRVNO, YATSRVNO_width, bodro.YATSRVNO and Bodrotemp.yatsrvno all give 6, and that YATBDRDEVMIK_width and bodro.YATBDRDEVMIK give 1. It should also check that bodrotemp.YATBDRDEVMIK, muhisv.YATSRVNO, _width and an unknown name give 0. Finally, it is worth pinning the full text of addSeqNoColumn(), since that short statement runs through both the shared suffix and the shared column pair, and any drift in the constraint text would show there at once.

@@ -9,13 +9,21 @@
 namespace
 {
 
+// Follows the column's name in the name of its width constraint. widthCheck() writes it and
+// widthOf() takes it off again.
+constexpr char widthSuffix[] = "_width";
+
+// The column that bodro has and the staging table has not.
+constexpr Column seqNoColumn = {"YATBDRDEVMIK", 1};
+
 // Names the constraint after its column, so widthCheck("YATSRVNO", 6) gives "CONSTRAINT
 // YATSRVNO_width CHECK(length(YATSRVNO)<=6)". A NULL value passes, because the check then yields
 // NULL.
 QString widthCheck(const char *name, int width)
 {
-    return QStringLiteral("CONSTRAINT %1_width CHECK(length(%1)<=%2)")
+    return QStringLiteral("CONSTRAINT %1%2 CHECK(length(%1)<=%3)")
         .arg(QLatin1String(name))
+        .arg(QLatin1String(widthSuffix))
         .arg(width);
 }
 
@@ -30,6 +38,36 @@
                     .arg(c.width)
                     .arg(widthCheck(c.name, c.width));
     return defs.join(QStringLiteral(",\n"));
+}
+
+// Case does not matter in the names of tables, columns and constraints.
+bool sameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Turns "YATSRVNO_width" into "YATSRVNO". A name without that ending comes back as it is.
+QString withoutWidthSuffix(const QString &name)
+{
+    const QLatin1String suffix(widthSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
+}
+
+int stagingWidth(const QString &name)
+{
+    for (const Column &c : stagingColumns())
+        if (sameName(name, c.name))
+            return c.width;
+    return 0;
+}
+
+int bodroWidth(const QString &name)
+{
+    if (sameName(name, seqNoColumn.name))
+        return seqNoColumn.width;
+    return stagingWidth(name);
 }
 
 } // namespace
@@ -57,16 +95,20 @@
     return columns;
 }
 
+// "YATSRVNO", its constraint "YATSRVNO_width" and "bodro.YATSRVNO" all give 6, in any case.
 int widthOf(const QString &column)
 {
-    // YATBDRDEVMIK is checked first because it belongs to bodro only, not to the staging columns.
-    if (column.compare(QLatin1String("YATBDRDEVMIK"), Qt::CaseInsensitive) == 0)
-        return 1;
-    // Case does not matter here, so "yatsrvno" also gives 6. A name that is not in the list falls
-    // through to 0.
-    for (const Column &c : stagingColumns())
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.width;
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return bodroWidth(withoutWidthSuffix(column));
+
+    // With a table given, only that table's columns count, so "bodrotemp.YATBDRDEVMIK" gives 0.
+    const QString table = column.left(dot);
+    const QString name = column.mid(dot + 1);
+    if (sameName(table, "bodro"))
+        return bodroWidth(name);
+    if (sameName(table, "bodrotemp"))
+        return stagingWidth(name);
     return 0;
 }
 
@@ -76,7 +118,7 @@
     return QStringLiteral("CREATE TABLE bodro (\n"
                           "  IDSIRA INTEGER PRIMARY KEY AUTOINCREMENT,\n%1,\n"
                           "  YATBDRDEVMIK VARCHAR(1) DEFAULT '1' NOT NULL %2\n)")
-        .arg(columnDefs(stagingColumns()), widthCheck("YATBDRDEVMIK", 1));
+        .arg(columnDefs(stagingColumns()), widthCheck(seqNoColumn.name, seqNoColumn.width));
 }
 
 QString createBodrotemp()
@@ -118,7 +160,7 @@
     // The engine refuses to add a NOT NULL column without a non-NULL default; the default '1' also
     // fills every existing row.
     return QStringLiteral("ALTER TABLE bodro ADD YATBDRDEVMIK VARCHAR(1) default '1' NOT NULL ") +
-           widthCheck("YATBDRDEVMIK", 1);
+           widthCheck(seqNoColumn.name, seqNoColumn.width);
 }
 
 QString addSskNoColumn()
